The tests for the gaze shown at a frame only ever use the default view options. A viewer can set a different confidence threshold or trail length, and nothing checks that either setting is respected. Even the default threshold is checked only for the trail, not for the frame's own samples. Please cover both settings away from their defaults, a sample exactly on the threshold, samples without a confidence, and gaps. Also check that a fixation is still reported when its samples are hidden. Otherwise a setting could be ignored and the tests would still pass.

The helper `at` is how these tests ask for the gaze of a frame, and it passes `{}` as the last argument of `GazeForFrame`. That argument is a `GazeViewOptions`, whose defaults are a `minConfidence` of 0.6 and a `trailSeconds` of 0.2. A caller of `at` can choose the recording, the fixations, the frame and the offset, but not the options. An implementation of `GazeForFrame` that ignored its options and used 0.6 and 0.2 as constants would therefore pass any test that goes through `at`.

The second gap concerns the threshold itself. The recording in the trail test has one uncertain sample, at 205 ms with a confidence of 0.3, while frame 8 owns the times after 300 ms and up to 340 ms. That sample can only show that the trail is filtered. The samples of the frame itself all have 0.9, so they say nothing about whether `current` is filtered too.

The smallest way to open this up is a fifth parameter on `at`, defaulted to `{}`. The existing calls then keep their meaning, because the default argument builds the same `GazeViewOptions` that the helper passes today. I prefer this to calling `GazeForFrame` directly in the new tests, since each of those would have to repeat the construction of the mapping from `video25`. An overload that takes options but no offset is also possible, but a literal 0 for the offset is clear enough.

For the frame's own samples I want a recording that falls entirely on frame 1, whose time is 40 ms. Frame 1 owns the times after 20 ms and up to 60 ms, so samples at 25, 30, 35, 45 and 50 ms are all safely inside. Their confidences are 0.59, 0.6, none, 0.9 and 1.0, and the last one is marked invalid. A single recording then covers a sample just under the default, one exactly on it, one without a confidence, a certain one and a gap.

The options describe `minConfidence` as the value under which samples are not shown, so equality counts as shown. With the defaults the expected times are 30, 35 and 45 ms: 0.59 is under 0.6, 0.6 is not, the sample without a confidence has nothing to compare, and the gap is hidden. Using the same literal 0.6 for the sample and the default makes the equality exact, with no rounding involved.

The same recording then goes through a small table of thresholds. At 0.0 the sample of 25 ms joins the other three. At 0.9 only 35 and 45 ms remain, which checks equality again with a value that is not the default. At 1.0 only the sample without a confidence remains. The gap at 50 ms has a confidence of 1.0 and is absent from every row, so validity is checked separately from confidence. Today none of these thresholds can be requested through `at`, and an implementation that always used 0.6 would fail all three rows.

For the trail I would reuse the recording that the trail test builds inline: 100 samples a second from 5 to 365 ms, with the uncertain sample at 205 ms and the gap at 255 ms. The new cases need exactly this data, and copying the loop would leave several versions to keep in step. Moving it into a helper, `steadyRecording`, leaves the trail test with the same input. The comment about the frame's interval stays with that test, and the description of the samples goes with the helper.

The trail lengths can be worked out by hand for frame 8 at 320 ms. With `trailSeconds` at 0.1 the trail starts from 220 ms, so it holds 225 to 295 ms. That is eight samples less the gap, which gives seven. With 0.15 it starts from 170 ms and holds 175 to 295 ms, thirteen samples less the uncertain one and the gap, which gives eleven. With 1.0 it reaches back past the start of the recording and holds 5 to 295 ms, thirty samples less the same two, which gives 28. The default of 0.2 gives sixteen, so none of the three rows can pass if the setting is ignored.

A length of zero deserves its own check, because it is the natural way to turn the trail off. No sample lies both at or after 320 ms and before the frame's own first sample at 305 ms, so the trail must be empty. In each of these cases I also compare `current` with the frame's own samples under the defaults, because the trail's length should not affect them. I leave out a sample lying exactly `trailSeconds` before the frame: the description of the trail does not say which side such a sample falls on, and a test should not invent that rule.

The threshold also has to reach the trail as a setting. With `minConfidence` at 0.2 and the default length, the trail of frame 8 covers 125 to 295 ms, eighteen samples, and now only the gap is missing, which gives seventeen. The sample of 205 ms is the ninth of them, at index 8. With 0.95, every sample of this recording is either under the threshold or a gap, so `current` and `trail` are both empty. Under the defaults the same frame has four samples of its own, so the two settings are clearly distinguished.

The remaining question is what happens to the fixation when its samples are hidden. `GazeForFrame` is documented to return the fixation whose frames, from the frame of its start to the frame of its end, hold the requested one. Confidence has no part in that rule. I would use two samples at 200 and 210 ms with a confidence of 0.5 and a fixation over the same span. Both times are nearest frame 5, so frame 5 must report the fixation while `current` is empty. Lowering the threshold to 0.4 shows both samples and leaves the fixation the same.

Floating point needs some care. The times in the confidence test are the literals that go into the samples, so exact comparison of the vectors is right, as it is in the offset test. The times in `steadyRecording` are computed as `0.005 + k * 0.01`, so they need `EXPECT_NEAR` with the 1e-9 tolerance that the trail test already uses. All trail starts in the table lie at least 5 ms away from the nearest sample, so rounding in the subtraction cannot change a count.

Outside the tests nothing has to change, because both settings already exist in `GazeViewOptions` and `GazeForFrame` already takes them. The opening comment should say that the view options are covered. The expected values come from the documented rules and from arithmetic on the samples. If one of the new checks failed, the implementation would probably be what departs from those rules, and that would have to be examined before any expectation is adjusted.

@@ -1,6 +1,6 @@
 // The gaze the picture shows at a frame: which samples are the frame's (the frame mapping's rule:
 // nearest frame time, the earlier on a tie), the trail before them, the offset, the confidence
-// threshold and the fixation.
+// threshold and the fixation; and what the view options (that threshold, the trail's length) change.
 #include "gaze/gazeatframe.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
     }
 
     GazeAtFrame at(const GazeRecording& r, const std::vector<GazeFixation>& fixations, std::int64_t frame,
-        double offsetMs = 0)
-    {
-        return GazeForFrame(r, fixations, GazeFrameMapping(r, video25(offsetMs)), frame, {});
+        double offsetMs = 0, const GazeViewOptions& options = {})
+    {
+        return GazeForFrame(r, fixations, GazeFrameMapping(r, video25(offsetMs)), frame, options);
     }
 
     GazeSample sample(double time, double x, std::optional<double> confidence = {})
@@ -45,6 +45,17 @@
         for (const GazeSample& s : samples)
             out.push_back(s.time);
         return out;
+    }
+
+    // 100 samples a second from 5 to 365 ms, none on a tie between two frames. The confidence is 0.9,
+    // but 0.3 at 205 ms; 255 ms is a gap.
+    GazeRecording steadyRecording()
+    {
+        std::vector<GazeSample> samples;
+        for (int k = 0; k <= 36; ++k)
+            samples.push_back(sample(0.005 + k * 0.01, 0.5, k == 20 ? 0.3 : 0.9));
+        samples[25].valid = false;
+        return recordingOf(samples);
     }
 
     TEST(GazeAtFrame, ASampleBelongsToTheNearestFrameTheEarlierOnATie)
@@ -65,6 +76,28 @@
         EXPECT_EQ(timesOf(at(r, {}, 9).current), (std::vector<double> { 0.37, 0.399 }));
         EXPECT_TRUE(at(r, {}, 10).current.empty());
         EXPECT_TRUE(at(r, {}, -1).current.empty());
+    }
+
+    TEST(GazeAtFrame, SamplesUnderTheConfidenceThresholdAreNotShown)
+    {
+        // All on frame 1 (40 ms). A sample on the threshold and one without a confidence are shown;
+        // a gap is not, whatever its confidence.
+        GazeRecording r = recordingOf({ sample(0.025, 0.1, 0.59), sample(0.03, 0.2, 0.6),
+            sample(0.035, 0.3), sample(0.045, 0.4, 0.9), sample(0.05, 0.5, 1.0) });
+        r.samples[4].valid = false;
+        // The default threshold is 0.6.
+        EXPECT_EQ(timesOf(at(r, {}, 1).current), (std::vector<double> { 0.03, 0.035, 0.045 }));
+        struct Row {
+            double minConfidence;
+            std::vector<double> shown;
+        };
+        for (const Row& row : { Row { 0.0, { 0.025, 0.03, 0.035, 0.045 } }, Row { 0.9, { 0.035, 0.045 } },
+                 Row { 1.0, { 0.035 } } }) {
+            SCOPED_TRACE(row.minConfidence);
+            GazeViewOptions options;
+            options.minConfidence = row.minConfidence;
+            EXPECT_EQ(timesOf(at(r, {}, 1, 0, options).current), row.shown);
+        }
     }
 
     TEST(GazeAtFrame, TheOffsetMovesTheGazeAgainstTheVideo)
@@ -91,12 +124,8 @@
 
     TEST(GazeAtFrame, TheTrailHoldsTheShownSamplesOfThe200MsBefore)
     {
-        // 100 samples a second from 5 ms (none on a tie); frame 8 (320 ms) owns (300, 340] ms.
-        std::vector<GazeSample> samples;
-        for (int k = 0; k <= 36; ++k)
-            samples.push_back(sample(0.005 + k * 0.01, 0.5, k == 20 ? 0.3 : 0.9)); // 205 ms: low confidence
-        samples[25].valid = false; // 255 ms
-        const GazeRecording r = recordingOf(samples);
+        // Frame 8 (320 ms) owns (300, 340] ms.
+        const GazeRecording r = steadyRecording();
         const GazeAtFrame g = at(r, {}, 8);
         ASSERT_EQ(g.current.size(), 4u); // 305, 315, 325, 335 ms
         EXPECT_NEAR(g.current.front().time, 0.305, 1e-9);
@@ -108,6 +137,46 @@
             EXPECT_GT(std::abs(s.time - 0.205), 1e-9);
             EXPECT_GT(std::abs(s.time - 0.255), 1e-9);
         }
+    }
+
+    TEST(GazeAtFrame, TheTrailIsAsLongAsTheOptionsSay)
+    {
+        const GazeRecording r = steadyRecording();
+        const std::vector<double> own = timesOf(at(r, {}, 8).current);
+        struct Row {
+            double trailSeconds;
+            std::size_t count;
+            double first;
+        };
+        // Back from 320 ms; 1 s reaches past the recording's start.
+        for (const Row& row : { Row { 0.1, 7, 0.225 }, Row { 0.15, 11, 0.175 }, Row { 1.0, 28, 0.005 } }) {
+            SCOPED_TRACE(row.trailSeconds);
+            GazeViewOptions options;
+            options.trailSeconds = row.trailSeconds;
+            const GazeAtFrame g = at(r, {}, 8, 0, options);
+            EXPECT_EQ(timesOf(g.current), own);
+            ASSERT_EQ(g.trail.size(), row.count);
+            EXPECT_NEAR(g.trail.front().time, row.first, 1e-9);
+            EXPECT_NEAR(g.trail.back().time, 0.295, 1e-9);
+        }
+        GazeViewOptions none;
+        none.trailSeconds = 0;
+        EXPECT_EQ(timesOf(at(r, {}, 8, 0, none).current), own);
+        EXPECT_TRUE(at(r, {}, 8, 0, none).trail.empty());
+    }
+
+    TEST(GazeAtFrame, TheThresholdOfTheOptionsHoldsForTheTrailToo)
+    {
+        const GazeRecording r = steadyRecording();
+        GazeViewOptions options;
+        options.minConfidence = 0.2; // 125..295 ms with 205 ms, without the gap at 255 ms
+        const GazeAtFrame low = at(r, {}, 8, 0, options);
+        ASSERT_EQ(low.trail.size(), 17u);
+        EXPECT_NEAR(low.trail[8].time, 0.205, 1e-9);
+        options.minConfidence = 0.95;
+        const GazeAtFrame high = at(r, {}, 8, 0, options);
+        EXPECT_TRUE(high.current.empty());
+        EXPECT_TRUE(high.trail.empty());
     }
 
     TEST(GazeAtFrame, TheFixationIsTheOneHoldingTheFramesTime)
@@ -135,5 +204,25 @@
         }
     }
 
+    TEST(GazeAtFrame, TheFixationIsGivenWhereItsSamplesAreHidden)
+    {
+        // Both samples and the fixation are on frame 5 (200 ms).
+        const GazeRecording r = recordingOf({ sample(0.2, 0.1, 0.5), sample(0.21, 0.1, 0.5) });
+        std::vector<GazeFixation> fixations(1);
+        fixations[0].id = 3;
+        fixations[0].start = 0.2;
+        fixations[0].end = 0.21;
+        GazeViewOptions options;
+        const GazeAtFrame hidden = at(r, fixations, 5, 0, options);
+        EXPECT_TRUE(hidden.current.empty());
+        ASSERT_TRUE(hidden.fixation.has_value());
+        EXPECT_EQ(hidden.fixation->id, 3);
+        options.minConfidence = 0.4;
+        const GazeAtFrame shown = at(r, fixations, 5, 0, options);
+        EXPECT_EQ(shown.current.size(), 2u);
+        ASSERT_TRUE(shown.fixation.has_value());
+        EXPECT_EQ(shown.fixation->id, 3);
+    }
+
 } // namespace
 } // namespace rira
